In the prepress editor, print stations can only be added and removed at the end of the list. If a station is forgotten in the middle, or two inks are entered in the wrong order, the user has to retype the ink, mounting, coverage and anilox of the affected rows, which is slow and easy to get wrong. Let the user move a station one place up or down from its own row, with all its values. A move that would leave the list should be unavailable, and so should every move while the ink mixer is open.

The stations column draws one row per entry of m_stations, and a row's number comes from its index. The comment above stations_view says that adding and removing both act on the end of the list. The position of a station is therefore fixed when it is added, and the row gives no way to change it afterwards.

That matters because the position is data and not just layout. The declaration of stations_json says that the saved entries are numbered by position, so the order on the screen becomes the order of the print sections. A user who notices a wrong order has to correct it before approving, and today the only tool for that is typing.

Take two stations. Section 1 is Cyan with mounting A1, coverage 35 and anilox 4, and section 2 is Black with mounting A2, coverage 80 and anilox 7. To put Black first under the present lines, the user retypes all four values in both rows, eight fields in total. With the new buttons, one press of the up arrow in row 2 gives Black, A2, 80, 7 as section 1 and Cyan, A1, 35, 4 as section 2.

A forgotten station is the same problem at a larger scale. With five stations and a white ink missing at position 2, a new station can only appear as number 6, so the old stations 2 to 5 would have to be shifted by hand. With moves, the user adds the station at the end and presses the up arrow four times, once in each of rows 6, 5, 4 and 3. The reverse also works: a station that is not wanted can be walked down to the end, where the existing remove button takes it away.

I considered an insert button and a remove button in each row instead. They would cover the forgotten station but not two inks in the wrong order, and they would overlap with the two buttons below the list. Dragging rows would be possible with the event types that the node tree offers, but it needs a separate solution for the keyboard. Two plain buttons work with both the mouse and the keyboard and take little space in the row.

The exchange itself is a small free function in the unnamed namespace, swap_stations, which takes the list and two indices. It swaps whole Station values, so a field added to the struct later travels along without any change here. I cannot add a member function, because that would need a declaration in the header, and the click handler can already reach m_stations in the way the neighbouring input handlers do. Since std::swap comes from utility, I include that header directly.

The bounds need care because the indices are unsigned. For the first row, the up target i - 1 wraps around to the largest std::size_t value, while for the last row the down target i + 1 equals the size of the list. Both cases fail the same test, an index that is not below the size, so one comparison serves both ends. With a single station, both arrows are disabled.

The same comparison is also made inside swap_stations when the click arrives. A handler runs later than the drawing that created it, and the comment above station_row already warns that a station may have been removed by then. If row 3 was drawn with three stations and one has gone since, the swap of indices 2 and 1 does nothing, because 2 is no longer below the size. The disabled state is what the user sees, and the check in the function is what protects the vector.

The ink mixer is the one other place where a station's index outlives a click. The class keeps m_recipe_station beside m_recipe, and the mixed ink is probably written to the station at that index. If stations changed places in the meantime, the ink would land on the wrong one. The mixer is a dialog of its own and most likely covers the rows anyway, but I prefer not to depend on that, so both arrows are disabled as long as m_recipe is set.

The row key stays the position, n, but the comment that justifies it has to change. It says that the key suits a list that grows and shrinks only at its end, and moves now change the list in the middle. The key is still acceptable, because the inputs take their values from m_stations at each drawing, so the rows stay in place and only their contents change. A key that follows the station would need an identity that Station does not have.

This choice has one visible consequence: the focus stays on the arrow that was pressed and does not follow the station. A second press of the same up arrow therefore trades the two stations back. On the other hand, the pressed button does not become disabled through its own move, since neither its row number nor the size of the list changes, so a keyboard user does not lose the focus. Each arrow carries a label with the section number, because the arrow character alone would read the same in all rows.

A test should build an editor with three stations that differ in ink, mounting, coverage and anilox, click the up arrow of section 2 and expect the first two stations exchanged in all four values and the third untouched. It should then check that the up arrow of section 1 and the down arrow of section 3 are disabled, that an ink typed into row 1 after the move goes to the station now standing there, and that the arrows are disabled while a registered mixer is open.

@@ -1,5 +1,7 @@
 // The prepress editor's screen: the modal with its three folding sections,
 // the stations column and the footer.
+#include <utility>
+
 #include "ui/core/json.hpp"
 #include "ui/prepress/editor.hpp"
 #include "ui/widgets/dialog.hpp"
@@ -22,6 +24,14 @@
     "px-3 py-2 rounded-lg border border-slate-200 bg-white text-slate-700 text-sm "
     "hover:bg-slate-100 disabled:opacity-50 disabled:cursor-not-allowed dark:bg-slate-800 "
     "dark:border-slate-700 dark:text-slate-200";
+
+// Lets two stations trade places, and with that their section numbers. Whole stations are swapped,
+// so the ink, mounting, coverage and anilox stay together. The click that asks for this can come
+// after the list has become shorter, so both indices are compared with its current size; an index
+// outside the list leaves everything as it is.
+void swap_stations(std::vector<Station>& stations, std::size_t a, std::size_t b) {
+  if (a < stations.size() && b < stations.size()) std::swap(stations[a], stations[b]);
+}
 
 // Used by the buttons that wait for a server reply: upload, saving the addresses and the portal.
 ui::Node spinner_icon() {
@@ -220,7 +230,8 @@
 
 // Draws one print station; i must be a valid index at this moment. The input handlers run later,
 // when the station may already have been removed, so they compare i with the current size before
-// writing.
+// writing. The index stands for a position, not for a certain station: after a move, the handlers
+// of a row write to the station that has come to stand there, which is the one the row then shows.
 ui::Node PrepressEditor::station_row(std::size_t i) const {
   const Station& s = m_stations[i];
   // Shown numbers start at 1, so index 0 is section 1. The same number serves as the row's key and
@@ -265,8 +276,26 @@
         .child(ui::el("span").cls("whitespace-nowrap").text(std::move(label)))
         .child(std::move(input));
   };
-  // The key is the position, which suits a list that grows and shrinks only at its end: existing
-  // rows keep their keys when a station is added or removed.
+  // Builds one of the two arrows that trade this station with a neighbour; `to` is the position it
+  // would move to. The arrow is disabled when that position is outside the list. It is disabled
+  // during ink mixing too, because the mixer was opened for a position, and its ink would reach
+  // the wrong station if the stations changed places in the meantime.
+  auto move_button = [this, i](const std::string& title, const char* arrow, std::size_t to) {
+    return ui::el("button")
+        .attr("type", "button")
+        .title(title)
+        .attr("aria-label", title)
+        .cls(kSmallButton)
+        .disabled(to >= m_stations.size() || m_recipe != nullptr)
+        .on_click(m_self.bind([i, to](PrepressEditor& e) {
+          swap_stations(e.m_stations, i, to);
+          e.invalidate();
+        }))
+        .text(arrow);
+  };
+  // The key is the position. Stations are added and removed only at the end, so existing rows keep
+  // their keys then. A move leaves the rows where they are and changes the values they show, so
+  // the focus stays on the arrow that was pressed and does not follow the station.
   return ui::el("div")
       .key(n)
       .cls("flex flex-wrap items-center gap-3 p-3 rounded-xl bg-slate-50 dark:bg-slate-800/60")
@@ -326,12 +355,20 @@
                                e.m_stations[i].coverage = v < 0 ? 0 : v > 100 ? 100 : v;
                                e.invalidate();
                              }))))
-      .child(field("Анілокс:", std::move(anilox)));
+      .child(field("Анілокс:", std::move(anilox)))
+      // One child of the row, so the two arrows stay side by side when the row wraps. In the first
+      // row i - 1 wraps around to the largest index, which counts as outside the list just as
+      // i + 1 does in the last row.
+      .child(ui::el("div")
+                 .cls("flex gap-1")
+                 .child(move_button("Перемістити вище секцію " + n, "↑", i - 1))
+                 .child(move_button("Перемістити нижче секцію " + n, "↓", i + 1)));
 }
 
 // Builds the right-hand column: the common mounting, one row per station, the shared ink list and
 // the buttons for adding and removing. Adding and removing act on the end of the list, so neither
-// button needs to know a station.
+// button needs to know a station. To get a new station into the middle, or to remove one from
+// there, the user moves it with the arrows in its row.
 ui::Node PrepressEditor::stations_view() const {
   ui::Node rows = ui::el("div").cls("flex flex-col gap-2");
   for (std::size_t i = 0; i < m_stations.size(); ++i) rows.child(station_row(i));
